Templates from the settings file may carry the flags `+` and space, as in `%+d` or `% d`, and the check accepts them. The printed text ignores both, so `%+d` with 7 gives `7` where anyone who knows printf expects `+7`. Please make signed conversions honour the two flags with printf's rules, including alongside zero padding, left alignment and a minimum width. Templates without these flags must print as today, and the set of accepted templates must not change. The check and the filling should also share one description of flags, width and lengths, so that they cannot drift apart.

`Fill` and `IsIntegerTemplate` each walk over the same part of a conversion: flags, then width digits, then the `h` and `l` length letters. The check skips any of the characters in `"-+ #0"` as flags. `Fill` skips the same five characters but remembers only `0` and `-`. A `+` or a space is therefore accepted and then forgotten, and the comment above `Fill` says as much when it limits the flags to zero padding and minimum width.

The result is a template that passes the check and yet does not print what it says. With `%+d` and the value 7, the present code sets `sign` to the empty string because 7 is not negative, and the output is `7`. With `%+04d` and 7 it gives `0007`, since the empty sign leaves room for three zeros. printf gives `+7` and `+007`. Nothing tells the author of the settings file that the flag had no effect, because the template is not replaced by the fallback either.

One alternative is to refuse these flags in `IsIntegerTemplate`. That would make check and output agree, but a template that works today would suddenly give way to the built-in default, and the header promises that optional flags are allowed. Honouring the flags keeps every accepted template accepted and gives it the meaning its author most likely had in mind.

Another alternative is to pass the template to `snprintf`. The length letters in the template would then have to match the type of the argument, while the present code accepts `%d`, `%hd` and `%lld` for the same `int64_t`. It would also give up the existing cap of 200 characters on the width. I keep the hand-written formatting, which already separates the sign from the digits and so has a natural place for a plus or a space.

Adding two more booleans to the flag loop in `Fill` would be the smallest step, but it would leave the syntax written out twice, with the meaning of the flags in one copy and the limits on digits and lengths in the other. I prefer to read the modifiers in one function, `ReadModifiers`, which fills a small `Modifiers` struct with the four flags and the width and leaves the position on the conversion letter. It returns false when the width has more than three digits or when there are more than two length letters, which are exactly the limits the check applies now. `IsIntegerTemplate` acts on that result and still judges the letter itself, so `%s`, `%.2d` and `%*d` are refused as before. `Fill` can ignore the result, because it is meant to receive only templates that the check accepts.

The sign rule follows printf. A negative number keeps its `-` whatever the flags say. For a value that is not negative, `+` gives a plus, and a space gives a space only when `+` is absent, so `%+ d` and `% +d` both print `+7`. Zero counts as not negative, so `%+d` with 0 gives `+0`. The unsigned conversion ignores both flags, so `%+u` with 7 stays `7`. With -1 it stays `4294967295`, because the value is reduced to its low 32 bits before the sign is chosen and is then no longer negative. The `#` flag is still accepted and still changes nothing.

The padding needs no new rule, because `len` already counts the sign and the sign is joined to the digits only at the end. For 7, `%+04d` has a sign of one character and one digit, so two zeros go in front of the digit and the result is `+007`. `%+4d` puts the two spaces before the sign and gives `  +7`, while `%-+4d` puts them behind the digit and gives `+7  `. `% 04d` gives a space followed by `007`. A `-` still wins over `0`, since the order of those two branches does not change.

What callers notice is limited to templates that carry `+` or a space in a `d` or `i` conversion and receive a value that is not negative. The built-in defaults `A%li` and `AB%li` used for R-group aliases and substituent texts have no flags, so they print as before. One case deserves a thought: a percent sign written as plain text, as in `5% d`, already counts as a conversion with a space flag, and its number now gets a leading space. That is also what printf does, and `%%` remains the way to write a literal percent sign.

Two comments have to follow the code. The one above `Fill` has to say which flags count, and the one inside it speaks of loops that move into the shared function. What remains true there is that `Fill` relies on an accepted template, in which a conversion letter follows the modifiers.

Tests should pin `%+d`, `% d`, `%+ d`, `%+04d`, `%+4d` and `%-+4d` with 7, and `%+d` with 0 and with -5, where the last must still give `-5`. `%+u` belongs there too, to show that the unsigned conversion is unaffected. For the shared reading, the limits are worth a case on each side: `%999d` and `%lld` accepted, `%1000d` and `%llld` refused. The existing cases for plain, padded and refused templates should probably stay as they are, since none of those rules move.

@@ -7,13 +7,40 @@
 namespace quadrel {
 namespace {
 
+// What may stand between the "%" of a conversion and its letter.
+struct Modifiers {
+  bool zero = false, left = false, plus = false, space = false;
+  size_t width = 0;
+};
+
+// Reads flags, width and lengths from `pos`, the place behind the "%", and
+// leaves `pos` on the conversion letter. False when the width has more than
+// three digits or there are more than two length letters.
+bool ReadModifiers(const std::string& format, size_t& pos, Modifiers& modifiers) {
+  for (; pos < format.size() && format[pos] != 0 && std::strchr("-+ #0", format[pos]); ++pos) {
+    if (format[pos] == '0') modifiers.zero = true;
+    if (format[pos] == '-') modifiers.left = true;
+    if (format[pos] == '+') modifiers.plus = true;
+    if (format[pos] == ' ') modifiers.space = true;
+  }
+  size_t digits = 0;
+  for (; pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])); ++pos) {
+    if (++digits > 3) return false;
+    modifiers.width = modifiers.width * 10 + static_cast<size_t>(format[pos] - '0');
+  }
+  int lengths = 0;
+  for (; pos < format.size() && (format[pos] == 'h' || format[pos] == 'l'); ++pos) {
+    if (++lengths > 2) return false;
+  }
+  return true;
+}
+
 // Fills a checked template: the conversion is replaced by the number in
-// decimal, "%%" by "%"; flags and width are honoured for zero padding and
-// minimum width only.
+// decimal, "%%" by "%"; the width and the flags "-", "+", " " and "0" are
+// honoured, "#" changes nothing.
 std::string Fill(const std::string& format, int64_t value) {
-  // The loops below make no bounds checks and rely on a template that IsIntegerTemplate accepts,
-  // where a conversion letter always follows the flags, width and lengths. Without one, the flag
-  // loop would run past the end, since strchr also finds the NUL.
+  // Relies on a template that IsIntegerTemplate accepts, where a conversion letter always follows
+  // the flags, width and lengths.
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -25,29 +52,25 @@
       out += '%';
       continue;
     }
-    bool zero = false, left = false;
-    while (std::strchr("-+ #0", format[i])) {
-      if (format[i] == '0') zero = true;
-      if (format[i] == '-') left = true;
-      ++i;
-    }
-    size_t width = 0;
-    while (std::isdigit(static_cast<unsigned char>(format[i]))) width = width * 10 + static_cast<size_t>(format[i++] - '0');
-    while (format[i] == 'h' || format[i] == 'l') ++i;
+    Modifiers modifiers;
+    ReadModifiers(format, i, modifiers);  // Does not fail on a checked template.
+    size_t width = modifiers.width;
     char conv = format[i];
     int64_t v = value;
     // An unsigned conversion takes the low 32 bits, so -1 prints as 4294967295.
     if (conv == 'u') v = static_cast<int64_t>(static_cast<uint32_t>(value));
     std::string digits = std::to_string(v < 0 ? -v : v);
     std::string sign = v < 0 ? "-" : "";
+    // As in printf, "+" wins over " ", and neither has an effect on an unsigned conversion.
+    if (v >= 0 && conv != 'u') sign = modifiers.plus ? "+" : modifiers.space ? " " : "";
     // The check admits widths up to 999; "%999d" is padded to 200 characters.
     if (width > 200) width = 200;
     size_t len = sign.size() + digits.size();
     // The sign is kept apart so that zeros go behind it and spaces before it: -5 gives "-005" for
     // "%04d", "  -5" for "%4d" and "-5  " for "%-4d". As in printf, "-" wins over "0".
     if (len < width) {
-      if (left) digits += std::string(width - len, ' ');
-      else if (zero) digits = std::string(width - len, '0') + digits;
+      if (modifiers.left) digits += std::string(width - len, ' ');
+      else if (modifiers.zero) digits = std::string(width - len, '0') + digits;
       else sign = std::string(width - len, ' ') + sign;
     }
     out += sign + digits;
@@ -63,17 +86,8 @@
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::strchr("-+ #0", format[i]) && format[i] != 0) ++i;
-    size_t digits = 0;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-      ++i;
-      if (++digits > 3) return false;
-    }
-    int lengths = 0;
-    while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) {
-      ++i;
-      if (++lengths > 2) return false;
-    }
+    Modifiers modifiers;
+    if (!ReadModifiers(format, i, modifiers)) return false;
     if (i >= format.size()) return false;
     char c = format[i];
     // Refuses "%s", "%x", "%n", and also "%.2d" and "%*d", as a precision or star is not skipped
